Several checks in the embedded resources test fail without saying what is wrong. An absent picture and one that cannot be decoded give the same message, and a failure of the "://" spelling does not give the path that was tried. A picture name listed twice shows up as two differing counts, and stray files are reported as bare names. A twelfth font, or a wrong number of Open Sans faces, leaves the loaded families unnamed. These failures should state their cause and name the files or families involved, with every present check kept as strict as it is.

In images, a null QPixmap ends the row with the path as its only message. The comment above that check admits that null has two meanings: the resource is absent, or it could not be decoded. The two causes need different repairs, because an absent file probably points at the resource list or a misspelt name, while a failed decode points at the picture data. The message is the same for both, so whoever reads it has to work out which one happened.

The simplest way to separate them is to ask QFile::exists about the path first, since it accepts resource paths. If the path is there and the pixmap is still null, I can ask QImageReader for its reason. I considered loading every picture through QImageReader and dropping the QPixmap constructor, but the test should keep loading by path directly into a QPixmap, as it does now. The reader therefore runs after a failure, purely to fetch errorString. For ":/images/Resources/eye.png", an absent file gives just that path today. It will give ":/images/Resources/eye.png is not embedded", and a damaged file will give the same path followed by "did not decode" and the reader's text.

The last check in images loads the same resource under a path that starts with "://". It is a plain QVERIFY, so a failure prints the expression with path.mid(2) in it and not the string that was tried. I will build that string once in a local variable and use it for both the load and the message. For the same picture, the message then names "://images/Resources/eye.png", which matters because the row's own path has already loaded by then.

The noStrayImages function has a subtler gap. Its closing QCOMPARE sets the number of files in the folder against the number of table entries, and its comment explains that a name written twice makes the two differ. That is a useful check, but its output is two numbers. If one entry is copied by mistake and everything else is right, the failure says that the actual count is one less than the expected count, and somebody has to search a long table for the pair. The loop that fills oKnown already passes over every name, so it can note a name that the set holds before inserting it.

I keep the QCOMPARE after the new duplicate check, because it still covers a listed file that is absent from the folder. Once no stray file and no repeated name remain, that is what a difference in the counts means, and images names the file in its own row. The comment above the comparison has to change accordingly, since a duplicate no longer gets that far. The stray check stays ahead of the duplicate check, so a stray file is still the first thing reported. Its message gains a few words saying that the names are not in the table, because a bare list of file names does not explain itself.

In fonts, the check on id 11 says only that isEmpty returned false. If registration ever brings in a twelfth face, the family it reports is the quickest clue to which one it is, so I will hold the list in a local and print it.

The Open Sans count has a similar weakness. Suppose one face reports "Open Sans Light" as its single family while the others stay as they are. Today the comparison gives 9 against 10 and does not show the family that took the missing place. The new message gives the 9, the expected 10 and all the families collected in oLoaded, so the odd name stands out. This turns a QCOMPARE into a QVERIFY2, but the condition is still equality with 10 and both numbers stay in the text. The following comparison of oLoaded.last() already prints the actual family, so I leave it alone.

No condition is relaxed anywhere. The two added conditions, that the path exists and that no name repeats, already follow from the present checks: a listed picture has to load from its path, and a repeated name upsets the counts when there are no stray files. A program that passes today should therefore still pass. To confirm the messages for an absent picture, a stray file and a repeated name, it is enough to misspell one table entry, and then, with its spelling restored, to repeat another, in a local build.

@@ -5,7 +5,9 @@
 #include "app/vornapplication.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <QtTest>
@@ -184,15 +186,24 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        // A null pixmap means the resource is absent or could not be decoded. Absence is tested
+        // first, so that each cause has its own message.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is not embedded").arg(path)));
         const QPixmap oPixmap(path);
-        // A null pixmap means the resource is absent or could not be decoded; the path is given as
-        // the failure message so the row names the file.
-        QVERIFY2(!oPixmap.isNull(), qPrintable(path));
+        if (oPixmap.isNull()) {
+            // QPixmap keeps no reason for a failed load, so the file is read again to get one.
+            QImageReader oReader(path);
+            oReader.read();
+            QFAIL(qPrintable(
+                    QStringLiteral("%1 did not decode: %2").arg(path, oReader.errorString())));
+        }
         // Checked only after the null test, since a null pixmap has an empty size and would fail
         // here with a less telling message.
         QCOMPARE(oPixmap.size(), size);
         // Some screens spell the same resource "://images/...".
-        QVERIFY(!QPixmap(QStringLiteral("://") + path.mid(2)).isNull());
+        const QString sDoubled = QStringLiteral("://") + path.mid(2);
+        QVERIFY2(!QPixmap(sDoubled).isNull(),
+                 qPrintable(QStringLiteral("%1 did not load").arg(sDoubled)));
     }
 
     // The opposite check to images: images proves every listed name exists, and this proves
@@ -202,9 +213,14 @@
         // A picture embedded under a name no screen asks for is almost always a
         // misspelt copy of one that is missing.
         QSet<QString> oKnown;
+        QStringList oTwice;
         // Names are kept bare to match QDirIterator::fileName, which drops the folder.
-        for (const ImageEntry& oEntry : g_aImages)
-            oKnown.insert(QString::fromUtf8(oEntry.m_pName));
+        for (const ImageEntry& oEntry : g_aImages) {
+            const QString sName = QString::fromUtf8(oEntry.m_pName);
+            if (oKnown.contains(sName))
+                oTwice << sName;
+            oKnown.insert(sName);
+        }
         QStringList oStray;
         // Without the Subdirectories flag only the direct entries of the prefix folder are
         // visited.
@@ -214,10 +230,12 @@
             if (!oKnown.contains(oIt.fileName()))
                 oStray << oIt.fileName();
         }
-        QVERIFY2(oStray.isEmpty(), qPrintable(oStray.join(QStringLiteral(", "))));
-        // std::size counts table entries, including any name written twice, while entryList counts
-        // distinct files. A duplicated table name therefore makes the counts differ even though
-        // the set check above passes.
+        QVERIFY2(oStray.isEmpty(), qPrintable(QStringLiteral("not in the table: %1")
+                                                      .arg(oStray.join(QStringLiteral(", ")))));
+        QVERIFY2(oTwice.isEmpty(), qPrintable(QStringLiteral("in the table more than once: %1")
+                                                      .arg(oTwice.join(QStringLiteral(", ")))));
+        // With no stray file and no name written twice, a difference between the counts means that
+        // a listed file is absent; images names it in its own row.
         QCOMPARE(QDir(g_sPrefix).entryList(QDir::Files).size(), int(std::size(g_aImages)));
     }
 
@@ -239,10 +257,16 @@
             oLoaded << oFamilies;
         }
         // An empty list at id 11 shows that registration added no twelfth face.
-        QVERIFY(QFontDatabase::applicationFontFamilies(11).isEmpty());
+        const QStringList oExtra = QFontDatabase::applicationFontFamilies(11);
+        QVERIFY2(oExtra.isEmpty(), qPrintable(QStringLiteral("unexpected twelfth font: %1")
+                                                      .arg(oExtra.join(QStringLiteral(", ")))));
         // Counts entries, not distinct names, so ten faces each reporting the single family "Open
         // Sans" give 10. A face reporting two families would change the count.
-        QCOMPARE(oLoaded.count(QStringLiteral("Open Sans")), 10);
+        const int nOpenSans = int(oLoaded.count(QStringLiteral("Open Sans")));
+        QVERIFY2(nOpenSans == 10,
+                 qPrintable(QStringLiteral("Open Sans counted %1 times instead of 10 among: %2")
+                                    .arg(nOpenSans)
+                                    .arg(oLoaded.join(QStringLiteral(", ")))));
         // The last collected family comes from the highest id, so the printer face must be
         // registered after the ten Open Sans faces.
         QCOMPARE(oLoaded.last(), QStringLiteral("VornPrinter"));
